The collision view of a standard object is incomplete for large collision trees. MakePrimFromOBB draws at most 21845 faces, drops the rest and only writes a log line saying so, so the view has holes exactly where somebody may be checking a detailed collision shape. Make the preview mesh show every face of the tree, whatever its size. The whole mesh must still have a single colour, and the hue must still move on by one step per mesh. Trees within today's limit must look as they do now. The log line about missing faces is then no longer needed.

MakePrimFromOBB puts the whole tree into one triangle-array primitive. The indices of that primitive are 16-bit and every face takes three vertices of its own, so the code clamps the face count to kMaxPreviewFaces, which is 65535 / 3 = 21845. Anything above that is cut off, and the only trace is the message "Collision view shows %u of %u faces". The faces are taken in face order, so the missing part is simply the tail of the face array, and that can be any part of the object.

For a debugging view this is the wrong compromise. Somebody who turns on the collision view wants to know whether the collision shape matches the object, and a hole in the picture looks the same as a hole in the tree. The limit belongs to one primitive and not to the mesh: NQMesh keeps lists of primitive bindings, and AddPrimitive appends to them. So I can keep the 16-bit indices and give a large tree as many primitives as it needs.

Sharing vertices between faces is the other obvious way to get more faces under the limit. It does not suit this view, because each vertex carries the normal of its face and that gives the flat shading that makes single faces readable. Shared corners would need one common normal, and a large enough tree would still run into the limit. Wider indices are not available either, since the index array of NQTriangleArray is uint16_t and the render driver reads that record by its layout.

The material needs the most care. A mesh owns the materials of its primitives, and PreviewMaterial gets an unnamed one, which is not reference-counted. If two primitives pointed at the same unnamed material, tearing down the mesh would probably release it twice. Each primitive therefore gets a material of its own, and all the materials of one mesh are given the same colour.

That means the hue can no longer advance inside PreviewMaterial, because a tree with two primitives would then come out in two colours and move the sequence on by 38 degrees. I separate the two jobs: the hue is taken once per mesh and passed in, and PreviewMaterial only creates the material and colours it. The hue is still taken after the early return for a tree without faces, so such a tree uses up no hue, as today. It also still advances when there is no supervisor and the material is null.

Take a tree of 30000 faces as the first preview mesh, at hue 0. At present it gives one primitive with 65535 vertices for faces 0 to 21844, the log reports 21845 of 30000 faces, and 8155 faces are missing. With the new code the first primitive is the same, and a second one holds the remaining 8155 faces with 24465 vertices and indices from 0 to 24464. Both primitives have hue 0, and the next mesh with faces gets hue 19. A tree of 12 faces gives one primitive with 36 vertices before and after.

The boundaries follow from the loop, which steps by the per-primitive limit and takes the smaller of that limit and the faces left. Exactly 21845 faces make one full primitive, 21846 make a second one with a single face, and 43690 make two full ones without an empty third. FillFace needs no change, because it numbers vertices from the start of the array it is given. The highest index in a full primitive is 65534, which fits the 16-bit type.

With nothing left out, the log message has no case to report, so it goes together with the gamelog.h include that served it. The constant now limits a primitive and not a preview, so I rename it, and the comment at the top of the file has to stop promising a single primitive. StdObject hands the returned mesh straight to NewMeshObject, so the caller needs no change. The cost is one more draw per further 21845 faces, which is acceptable in a debugging view.

A test should build a tree of 21846 faces and check that there are two primitives with counts 65535 and 3, that the second primitive's indices start again at 0, and that its vertices are the corners of the last face. With a supervisor present, it should also check that the two material pointers differ while their diffuse colours are equal, and that the next mesh has a different colour. A small tree should still give exactly one primitive.

@@ -1,13 +1,13 @@
 // Collision view: a standard object shows its collision tree instead of its
-// mesh. One triangle-array primitive, three vertices per face in face order,
-// each with the face normal; indices 0, 1, 2, ... Each preview mesh gets its
-// own material in the next hue (19 degrees on per mesh), lightness 0.5,
-// saturation 1.
+// mesh. The faces are spread in face order over as many triangle-array
+// primitives as 16-bit indices need; three vertices per face, each with the
+// face normal; indices 0, 1, 2, ... in each primitive. Each preview mesh is
+// drawn in the next hue (19 degrees on per mesh), lightness 0.5, saturation 1;
+// each of its primitives has its own material in that hue.
 #include <algorithm>
 #include <cstring>
 
 #include "nq/display/gimage.h"
-#include "nq/kernel/gamelog.h"
 #include "nq/supervisor/nqmesh.h"
 #include "nq/supervisor/supermat.h"
 #include "nq/supervisor/supervisor.h"
@@ -17,21 +17,30 @@
 namespace {
 
 constexpr int kHueStep = 19;
-// 16-bit indices: three per face.
-constexpr uint32_t kMaxPreviewFaces = 65535 / 3;
+// Faces of one primitive. 16-bit indices: three per face.
+constexpr uint32_t kMaxPrimitiveFaces = 65535 / 3;
 
 int gPreviewHue = 0;
 
-NQMaterial* PreviewMaterial()
+// Taken once per mesh, so that all its primitives have one colour.
+int NextPreviewHue()
+{
+    int hue = gPreviewHue;
+    gPreviewHue = (gPreviewHue + kHueStep) % 360;
+    return hue;
+}
+
+// A new material on every call: the mesh owns the material of each of its
+// primitives, and unnamed materials are not counted.
+NQMaterial* PreviewMaterial(int hue)
 {
     NQSupervisor* sv = CurrentSupervisor();
     NQMaterial* material = sv ? sv->GetMaterial(nullptr) : nullptr;
     if (material) {
         float* rgb = material->diffuse;
-        HSLToRGB(&rgb[0], &rgb[1], &rgb[2], static_cast<float>(gPreviewHue), 0.5f, 1.0f);
+        HSLToRGB(&rgb[0], &rgb[1], &rgb[2], static_cast<float>(hue), 0.5f, 1.0f);
         material->diffuse[3] = 1.0f;
     }
-    gPreviewHue = (gPreviewHue + kHueStep) % 360;
     return material;
 }
 
@@ -48,6 +57,19 @@
     }
 }
 
+// One primitive of numFaces faces, at most kMaxPrimitiveFaces.
+NQPrimitive* MakeFacePrimitive(const OBBFace* faces, uint32_t numFaces, int hue)
+{
+    int count = static_cast<int>(3 * numFaces);
+    NQPrimitive* prim = NewPrimitive(NQPRIM_TRIANGLES, count, count, true);
+    NQTriangleArray& a = prim->data.trianglearray;
+    memset(a.texcoord, 0, sizeof(float) * 2 * static_cast<size_t>(count));
+    for (uint32_t f = 0; f < numFaces; ++f)
+        FillFace(a, faces[f], static_cast<int>(f));
+    prim->material = PreviewMaterial(hue);
+    return prim;
+}
+
 }  // namespace
 
 NQMesh* MakePrimFromOBB(const OBBTree* tree)
@@ -59,16 +81,11 @@
     mesh->m_radiussquared = tree->radiusSquared;
     if (tree->numFaces == 0 || !tree->faces)
         return mesh;
-    uint32_t faces = std::min(tree->numFaces, kMaxPreviewFaces);
-    if (faces < tree->numFaces)
-        LogPrintf(GetGameLog(), "Collision view shows %u of %u faces\n", faces, tree->numFaces);
-    int count = static_cast<int>(3 * faces);
-    NQPrimitive* prim = NewPrimitive(NQPRIM_TRIANGLES, count, count, true);
-    NQTriangleArray& a = prim->data.trianglearray;
-    memset(a.texcoord, 0, sizeof(float) * 2 * static_cast<size_t>(count));
-    for (uint32_t f = 0; f < faces; ++f)
-        FillFace(a, tree->faces[f], static_cast<int>(f));
-    prim->material = PreviewMaterial();
-    mesh->AddPrimitive(prim, nullptr, nullptr, nullptr, nullptr);
+    int hue = NextPreviewHue();
+    for (uint32_t first = 0; first < tree->numFaces; first += kMaxPrimitiveFaces) {
+        uint32_t faces = std::min(tree->numFaces - first, kMaxPrimitiveFaces);
+        NQPrimitive* prim = MakeFacePrimitive(tree->faces + first, faces, hue);
+        mesh->AddPrimitive(prim, nullptr, nullptr, nullptr, nullptr);
+    }
     return mesh;
 }
